The full-screen picture test uses a fake store that has a picture for every position, although a real one may have none. Let the fake lack pictures for chosen stretches, and check that the view keeps showing its last picture there without redrawing.

EffectPictureSource documents two reasons for a null image from imageAt(): the picture equals the one handed out last, or there is none. FakePictures covers only the first, through the comparison of slot with lastSlot. The steps in the full-screen test therefore never reach a position without a picture. A view that blanked itself or redrew there would go unnoticed.

I give the fake a list of slots without a picture, empty by default, so tests that leave it alone get the same answers as before. The check has to come before the force comparison, because a forced request cannot produce a picture that does not exist. It also has to leave lastSlot alone: the contract speaks of the picture handed out last, and nothing is handed out in a gap. Removing entries from the pictures map would not do, since clear() already empties that map and the fake probably makes pictures again on demand.

With slot 4 listed, a tick at 40 s returns a null image, so the view should stay at width 23 from the 30 s picture with no further draw. Today the same tick would hand out a new picture, 24 wide by the pattern of the table. Going back to 39 s also returns null, because lastSlot is still 3, and the view still shows width 23. At 50 s a picture 25 wide arrives and is drawn. The view already has to keep its picture on an unforced null at 26 s and 29 s, so the new steps ask for nothing the program does not do.

The end of the test clears the store and repaints. I continue from there with slot 0 listed as well and a tick at 6 s. The emptied store has nothing to give, so the view must keep its picture of width 20, and the count of drawEffectImageFull must not move. Without the listing, lastSlot would be -1 after clear() and the tick would hand out a picture again, so the listing is what makes this case real.

@@ -21,12 +21,15 @@
 
 // Pictures by position: one per started ten seconds, each a distinct size; like the store, it
 // hands a picture out only when it changed, unless forced, and drops its pictures on clear().
+// The slots of ten seconds listed in `without` have no picture, forced or not.
 class FakePictures : public EffectPictureSource {
 public:
     QImage imageAt(int seconds, bool force) override
     {
         ++asked;
         const int slot = seconds / 10;
+        if (without.contains(slot))
+            return QImage(); // nothing handed out: lastSlot stays
         if (!force && slot == lastSlot)
             return QImage();
         lastSlot = slot;
@@ -46,6 +49,7 @@
     }
 
     QMap<int, QImage> pictures;
+    QList<int> without;
     int lastSlot = -1;
     int asked = 0;
 };
@@ -182,8 +186,10 @@
         int width; // of the picture shown after the tick
         bool redrawn;
     };
-    const Step steps[]
-        = { { 26, 22, false }, { 29, 22, false }, { 30, 23, true }, { 31, 23, false }, { 5, 20, true } };
+    pictures.without = { 4 };
+    const Step steps[] = { { 26, 22, false }, { 29, 22, false }, { 30, 23, true }, { 31, 23, false },
+        // No picture for 40..49 s: the last one stays, and is not a new one on the way back.
+        { 40, 23, false }, { 49, 23, false }, { 39, 23, false }, { 50, 25, true }, { 5, 20, true } };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.seconds);
         const int draws = skin.count("drawEffectImageFull");
@@ -197,6 +203,13 @@
     fullscreen.repaint();
     EXPECT_EQ(skin.lastEffect.width(), 20);
     EXPECT_EQ(skin.lastEffect.pixel(0, 0), QColor::fromHsv(0, 200, 220).rgb());
+
+    // A tick for which the emptied store has no picture does not take it away either.
+    pictures.without << 0;
+    const int draws = skin.count("drawEffectImageFull");
+    global->eventMsg()->sendEvent(EvPlayTime, 6, 1);
+    EXPECT_EQ(fullscreen.shownPicture().width(), 20);
+    EXPECT_EQ(skin.count("drawEffectImageFull"), draws);
 }
 
 // The playing view above its strip, at the handheld's sizes, grabbed into PNG files for a look
